Content reading handles each byte of a comment, a string, or an inline image's hexadecimal, ASCII85 or run-length data separately, although nearly all of these bytes only raise a count or change nothing. Long strings and encoded image data therefore take far more processing than their content calls for, in a check that has to go through a page's content before anything else can happen to it. Make reading cheap over such stretches. Operator counts, shown string lengths, inline image sizes, limits and refusal texts must stay as they are, however the content is split into pieces.

The final branch of the loop in `write` deals with one byte per turn. It tests `mode_` and `state_` to see whether the byte belongs to an inline image, passes it to `pictureData` with a length of 1 if so, and calls `step`. `step` then tests `mode_` and `state_` again before its switch picks a case. That is reasonable where every byte may mean something different, as among operators and operands.

Inside a comment, a string or encoded image data it is wasteful. In `State::Comment`, a byte that is not a line end has no effect at all outside an image. In `State::Hex`, a byte that is not '>' only raises the string count. In `State::ImageHex` and `State::ImageA85`, an ordinary byte only adds 1 to the image count and goes to `pictureData`. The cost comes from asking the same questions again when the answers cannot have changed.

The loop already has the better pattern. Just above, the zlib branch takes as many bytes as it can, then calls `addImageBytes` and `pictureData` once with the number taken. I want the same for the other states whose bytes mostly leave `state_` alone: find how many of the next bytes keep the lexer where it is, account for them together, and move `i` past them.

The rule I settle on is that a run holds only bytes that do not change the state. The byte that ends it still goes to `step`, which closes the string, ends the image data or leaves the comment. That keeps these transitions in one function, and `write` gains only counting. The alternative is to let `write` take the closing byte as well, but then the calls to `shown`, `token` and `endImageData` would exist twice and could drift apart.

What ends a run must also mean the same in both functions. I therefore put the tests into small functions beside `isNumeric` and use `endsComment`, `endsHex` and `endsAscii85` in `write` and in `step`. ASCII85 benefits most, because its condition is a long one: '!' to 'u', 'z', space, tab, carriage return and line feed are data, and any other byte ends it. A '~' lies outside that set, so it stops the run and `step` still moves to `ImageA85End`.

For a literal string, `isLiteralMark` stops the run at a backslash or at either parenthesis. A closing parenthesis that only ends an inner pair does not close the string, but it does change the nesting depth, so it has to reach `step` as well. After such a byte the loop comes round and looks for the next run. A string full of escapes gains little from this, but it is read exactly as before.

`runBefore` takes the test as a template argument rather than as an ordinary function parameter. The point of the change is a tight scan, and a pointer passed at run time could leave an indirect call for each byte. With the test fixed at compile time, the compiler can readily inline it. A lookup table would also work, but four short tests are easier to check against the cases in `step`.

The hexadecimal string `<4142>` shows the arithmetic. The existing comment says that the first digit is not counted and the closing '>' is. Today the bytes 1, 4 and 2 each pass through `step` and bring `stringBytes_ ` to 3; then '>' makes it 4 and `shown` receives 2. With runs, `runBefore` returns 3 for those digits, `stringBytes_` becomes 3 in one go, and '>' goes to `step`, which again reaches 4 and passes 2 to `shown`.

Copied run-length bytes have no end mark, only `imageBytesLeft_`. To keep the rule, the run there is at most `imageBytesLeft_ - 1`. With 5 bytes left and all of them in the piece, `write` takes 4, leaving 1, and `step` brings the count to 0 and returns to `ImageRunLength`. If the piece holds only 2 of the 5, the run is 2 and 3 remain for the next call. With 1 left the run is 0 and the byte goes straight to `step`.

The string limit needs care, because `addStringByte` takes no argument: it adds one byte and checks the total. I add `run - 1` to `stringBytes_` and let `addStringByte` count the last byte of the run, so the comparison and the refusal text stay in one place. If the bound were 10, with 4 bytes already counted and a run of 7, the total would reach 11 and be refused, just as it is today on the seventh byte. The subtraction is safe because this path is entered only when `run` is not 0.

Image bytes are counted under the same condition as now: `SkipToImageEnd`, or a state after `ImageStart`. I work it out once as `ofImage` and use it for both a run and a single byte. This matters for comments and strings met while skipping to the end of an image, since they count as image bytes too. `addImageBytes` comes before `pictureData`, as in the zlib branch, so a run over the bound is refused before it is handed on. The image count is also checked before the string count, which is the order `step` uses.

`pictureData` now receives longer pieces in more states. It already accepts a whole stretch from the zlib branch, so it probably does not depend on being given single bytes, but its handling of hexadecimal and ASCII85 data should be checked for that. Splitting is no concern for the lexer itself: a run stops at the end of the piece, the state is unchanged, and the next call continues from there.

I leave words and white space to `step`. Operands and operators are usually a few characters long, so a scan for each would gain little, and every word has to be examined at its end anyway. `step` also keeps complete cases for `ImageHex` and `ImageA85`, because the first byte of image data can reach it directly from `ImageStart`. Its comment on image counting does need a sentence about runs, since `write` now counts bytes in more states than the two named there.

Tests should pin down equality rather than speed. The same content should be read as one piece, one byte at a time, and split at each position, and give the same operators, picture bytes and painting. Useful inputs are nested and escaped parentheses, `<4142>`, ASCII85 data ended by "~>" and by a byte outside the encoding, a copied stretch of 1 byte and one of 5, and a comment inside skipped image data. A string exactly at the token bound should pass, and one byte more should be refused with the present text.

@@ -4,6 +4,8 @@
  * lexer; `write` hands bytes to `step`, whose `state_` says what kind of byte comes next, while
  * `mode_` says what a finished word (`endWord`) or other token (`token`) means: content or part of
  * an inline image. Operators use the last name read, so the name must still be held when they run.
+ * Inside a comment, a string or an image's encoded data, most bytes do no more than raise a count:
+ * `write` takes a run of those at once and leaves the byte that ends the run to `step`.
  * Limits are enforced while counting, by throwing `Excess`.
  */
 #include "content/content_lexer.h"
@@ -23,6 +25,35 @@
 // A word is taken for a number when each of its kept characters passes this, so a lone "-" or
 // "1.2.3" counts as one too.
 bool isNumeric(unsigned char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+
+// The tests below say which byte stops a run of bytes that leave the lexer's state as it is.
+// `write` finds the runs with them, and `step` must act on the same bytes.
+
+bool endsComment(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// An escape, or a parenthesis that changes how deep the string nests. Any other byte of a literal
+// string only adds to its length.
+bool isLiteralMark(unsigned char c) { return c == '\\' || c == '(' || c == ')'; }
+
+// Closes a hexadecimal string, and an inline image's hexadecimal data.
+bool endsHex(unsigned char c) { return c == '>'; }
+
+// The encoding's digits, its 'z' and the white space allowed among them go on; '~' and every byte
+// the encoding does not have end the data.
+bool endsAscii85(unsigned char c) {
+    const bool digit = (c >= '!' && c <= 'u') || c == 'z';
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return !digit && !blank;
+}
+
+// How many bytes come before the first one that `kEnds` accepts; `len` when it accepts none. The
+// test is a template argument so that it can be inlined into the loop.
+template <bool (*kEnds)(unsigned char)>
+size_t runBefore(unsigned char const* data, size_t len) {
+    size_t run = 0;
+    while (run < len && !kEnds(data[run])) ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -65,10 +96,44 @@
             pictureData(data + i, taken);
             i += taken;
         } else {
-            // A byte of an image's data (a byte stepped again is not fed
-            // twice; the first byte after ID is fed as it turns out data).
-            if (mode_ == Mode::SkipToImageEnd || state_ > State::ImageStart) pictureData(data + i, 1);
-            step(data[i++]);
+            // The next bytes that leave `state_` as it is. The byte after them is left to `step`,
+            // which makes the change of state; in the states not named here every byte is.
+            unsigned char const* next = data + i;
+            const size_t left = len - i;
+            size_t run = 0;
+            switch (state_) {
+            case State::Comment: run = runBefore<endsComment>(next, left); break;
+            case State::Literal: run = runBefore<isLiteralMark>(next, left); break;
+            case State::Hex:
+            case State::ImageHex: run = runBefore<endsHex>(next, left); break;
+            case State::ImageA85: run = runBefore<endsAscii85>(next, left); break;
+            case State::ImageRunCopy:
+                // The last byte to copy changes the state, so the run stops before it.
+                run = static_cast<size_t>(std::min<unsigned long long>(imageBytesLeft_ - 1, left));
+                break;
+            default: break;
+            }
+            const bool ofImage = mode_ == Mode::SkipToImageEnd || state_ > State::ImageStart;
+            if (run == 0) {
+                // A byte of an image's data (a byte stepped again is not fed
+                // twice; the first byte after ID is fed as it turns out data).
+                if (ofImage) pictureData(next, 1);
+                step(data[i++]);
+                continue;
+            }
+            // The run is counted as `step` would count its bytes, the image's bound first.
+            if (ofImage) {
+                addImageBytes(run);
+                pictureData(next, run);
+            }
+            if (state_ == State::Literal || state_ == State::Hex) {
+                // `addStringByte` counts the run's last byte and checks the whole.
+                stringBytes_ += run - 1;
+                addStringByte();
+            } else if (state_ == State::ImageRunCopy) {
+                imageBytesLeft_ -= run;
+            }
+            i += run;
         }
     }
     // Charged once for the piece, from the difference, rather than at each operator.
@@ -104,14 +169,15 @@
 void ContentLexer::step(unsigned char c) {
     // Relies on the order of `State`: the image states come last, from `ImageStart` on.
     // `ImageBytes` and `ImageInflate` are left out because `write` counts their bytes in bulk, and
-    // the first data byte, stepped again from `ImageStart`, was counted there.
+    // the first data byte, stepped again from `ImageStart`, was counted there. In the other states
+    // `write` counts the runs it takes, and those bytes do not come here.
     if (mode_ == Mode::SkipToImageEnd || (state_ >= State::ImageStart && state_ != State::ImageBytes &&
                                           state_ != State::ImageInflate)) {
         addImageBytes(1);
     }
     switch (state_) {
     case State::Comment:
-        if (c == '\n' || c == '\r') state_ = State::Normal;
+        if (endsComment(c)) state_ = State::Normal;
         return;
     case State::Literal:
         addStringByte();
@@ -127,7 +193,7 @@
         addStringByte();
         // Two digits make one byte. The first digit was used up in `AfterLess` and not counted,
         // but the closing '>' is: "<4142>" counts 4 and shows 2.
-        if (c == '>') state_ = State::Normal, shown(stringBytes_ / 2), token(Token::String);
+        if (endsHex(c)) state_ = State::Normal, shown(stringBytes_ / 2), token(Token::String);
         return;
     case State::AfterLess:
         state_ = State::Normal;
@@ -153,14 +219,14 @@
         }
         return;
     case State::ImageHex:
-        if (c == '>') endImageData();
+        if (endsHex(c)) endImageData();
         return;
     case State::ImageA85:
         // The data ends at "~>", at a '~' alone, or at a byte the encoding does not have. A byte
         // that is not part of the end mark is stepped again, as it already belongs to what
         // follows.
         if (c == '~') state_ = State::ImageA85End;
-        else if (!((c >= '!' && c <= 'u') || c == 'z' || c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+        else if (endsAscii85(c)) {
             endImageData();
             step(c);
         }
@@ -177,6 +243,7 @@
         else endImageData();
         return;
     case State::ImageRunCopy:
+        // `write` takes the bytes to copy up to the last one, which comes here.
         if (--imageBytesLeft_ == 0) state_ = State::ImageRunLength;
         return;
     case State::ImageRunRepeat:
